When a second copy of the game runs on a data folder that another copy is using, it leaves the progress store alone but still opens the same analytics file for writing. Two processes then append to that file, and both enforce its size limit by starting a new one, so events can be mixed, land in the wrong file or be lost. Each running copy should write its analytics to a file of its own in the data folder, without losing the later copies' events. The copy that owns the folder must keep the file name from the settings, and a name that is not a plain file name must still be refused.

The data folder has one owner. `InstallRunServices` takes a `DataFolderLock` on it, and when `InUseElsewhere()` is true the progress store is opened through `OpenFileReadOnly`, so a second copy cannot overwrite the first one's balances. The analytics file gets no such treatment. Its path comes from `device->DataFilePath(settings->analytics.fileName)`, and a `JsonlFileSink` is opened on it whatever the lock says. Two copies on the same folder therefore write the same file.

This matters because the sink does more than append. Its contract is that the file never grows past its maximum size: the line that would pass the limit starts a new file, and the full one is kept as `<name>.1`, replacing the previous one. The sink keeps its size and its open `FILE*` as its own members, so it is written for a single writer. With two processes, each one probably counts only the bytes it found at opening plus the ones it wrote itself.

Take a limit of 1000 bytes and an empty `analytics.jsonl`. Copy A writes 600 bytes and copy B writes 600 bytes. The file now holds 1200 bytes, and neither sink has seen a reason to start a new one. When A finally does, the shared file becomes `analytics.jsonl.1`, while B's open handle most likely still points at that renamed file, so B goes on adding to the old one. When B's own count reaches the limit, it moves A's fresh file over `analytics.jsonl.1`, and everything in the previous file is gone.

The smallest remedy would be to give later copies a sink that drops everything, in line with a store that does not save. I prefer not to do that. Progress is withheld because two balances cannot be merged, but analytics events are independent records, and dropping them would only replace one loss with another. Sharing one file safely would need locking around every write and every file change inside `JsonlFileSink`, which is a much larger change in another class for a rare situation.

So each later copy gets a numbered file beside the normal one. The name is built from the stem and the extension: `analytics.jsonl` becomes `analytics-2.jsonl` for the second copy and `analytics-3.jsonl` for a third one running at the same time. A name without an extension, such as `events`, becomes `events-2`. Keeping the extension at the end means that tools which pick files by `.jsonl` still find them, and the full file of the second copy becomes `analytics-2.jsonl.1`, which does not clash with the owner's.

A number alone is not enough, because a copy has to know which numbers are taken. `DataFolderLock::Acquire` already does what is needed: it takes any lock file path, tries once without waiting, and the system drops the lock when the process ends, however it ends. `PickAnalyticsFile` starts at 2 and tries the lock file `analytics-2.jsonl.lock`, then the next number, until it finds one that is not in use elsewhere. A number is only skipped while a running copy holds it, so the search ends after at most as many steps as there are other copies, and I see no need for an arbitrary upper limit.

The lock's status has a third value, `Unavailable`, for a folder where no lock file can be made. If the folder lock itself is `Unavailable`, `InUseElsewhere()` is false and the run uses the name from the settings, exactly as it does now. If a numbered lock is `Unavailable`, I accept that number instead of searching on, since every further number would fail in the same way and the loop would never end. In such a folder the analytics file probably cannot be written either, and the sink already warns about failed writes.

The numbered lock has to live as long as the sink does. Registering it as a service would not work: `Services` keeps one item per type, so a second `DataFolderLock` would replace the folder's. The sink can also outlive the service, because `AnalyticsSdk` keeps its shared state alive for the revenue observers of ads that outlive it. I therefore put the lock and the sink in one object, `LockedSink`, and hand out a `shared_ptr` that points at the sink but owns the whole object. The sink is declared after the lock, so it is destroyed first, and the file is closed before its number becomes free.

The refusal of a bad name stays the first step. With `../analytics.jsonl` in the settings, `DataFilePath` gives no value today, the message about the plain file name is printed and the result comes back with `ok` still false. `PickAnalyticsFile` makes the same check on the unmodified name before it looks at the folder lock, so the owner and the later copies refuse the same names with the same message. The derived names are checked through `DataFilePath` as well, and a refusal there ends in the same way.

For the ordinary single run the outcome is unchanged. With `analytics.jsonl` in the settings and the folder lock held, the path is still that file in the data folder, no extra lock file is made, and the size limit passed on is still `settings->analytics.maxFileBytes`. A second copy on the same folder opens `analytics.jsonl` today, and will open `analytics-2.jsonl` instead. When the owner quits, the next copy to start takes the folder lock and the normal file, while an older second copy simply keeps its numbered one.

There is a cost in disk space: every number that has been used can leave a file, its `.1` companion and a small lock file behind. Each file is still bounded by the same limit, and numbers are reused, so the total depends on the largest number of copies ever run at once, not on how often the game is started. The comment above the folder lock describes what a second copy does, so it should mention the separate analytics file too.

A test should install the services on two runtimes with the same data folder, send an event through each, and check that the first event is only in `analytics.jsonl` and the second only in `analytics-2.jsonl`. A third runtime should get number 3, and once the second is destroyed along with its sink, a new one should get number 2 again. A single runtime should leave no numbered file, and a settings name with a folder separator should still make the installation fail.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AdCardSystem.h"
 #include "app/DeviceServicePort.h"
@@ -17,6 +21,7 @@
 #include "engine/store/PersistentStore.h"
 #include "sdk/AdsSdk.h"
 #include "sdk/AnalyticsSdk.h"
+#include "sdk/AnalyticsSink.h"
 #include "sdk/AppPlatformSdk.h"
 #include "sdk/CardAdPresenter.h"
 #include "sdk/HeadlessAdPresenter.h"
@@ -32,6 +37,53 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "settings/sdk-settings.json";
   return exe.parent_path() / "settings" / "sdk-settings.json";
+}
+
+// Where this run's analytics lines go. The copy that owns the data folder writes the file the
+// settings name, under the folder's lock; any other copy writes a numbered file beside it and
+// holds a lock for that number.
+struct AnalyticsFile {
+  std::string path;
+  std::optional<engine::DataFolderLock> lock;  // numbered files only
+};
+
+// "analytics.jsonl" is "analytics-2.jsonl" for copy 2.
+std::string NumberedFileName(std::string_view fileName, int copy) {
+  const std::filesystem::path name(fileName);
+  return name.stem().string() + "-" + std::to_string(copy) + name.extension().string();
+}
+
+// No value when the name from the settings is not a plain file name.
+std::optional<AnalyticsFile> PickAnalyticsFile(const engine::Device& device, std::string_view fileName,
+                                               const engine::DataFolderLock& folderLock) {
+  std::optional<std::string> path = device.DataFilePath(fileName);
+  if (!path) return std::nullopt;
+  if (!folderLock.InUseElsewhere()) return AnalyticsFile{*path, std::nullopt};
+  // A number is passed over only while a running copy holds it, so the search ends. One whose
+  // lock file cannot be made is taken as it is: the next numbers would fare no better.
+  for (int copy = 2;; ++copy) {
+    const std::string numbered = NumberedFileName(fileName, copy);
+    path = device.DataFilePath(numbered);
+    const std::optional<std::string> lockPath = device.DataFilePath(numbered + ".lock");
+    if (!path || !lockPath) return std::nullopt;
+    engine::DataFolderLock lock = engine::DataFolderLock::Acquire(*lockPath);
+    if (!lock.InUseElsewhere()) return AnalyticsFile{*path, std::move(lock)};
+  }
+}
+
+// The sink together with the lock on its number: ads that outlive the analytics service keep
+// the sink alive, and the number must stay taken for as long.
+struct LockedSink {
+  LockedSink(AnalyticsFile file, long long maxBytes) : lock(std::move(file.lock)), sink(file.path, maxBytes) {}
+
+  std::optional<engine::DataFolderLock> lock;
+  sdk::JsonlFileSink sink;  // last: the file is closed before its number is free again
+};
+
+std::shared_ptr<sdk::AnalyticsSink> OpenAnalyticsSink(AnalyticsFile file, long long maxBytes) {
+  auto locked = std::make_shared<LockedSink>(std::move(file), maxBytes);
+  // Points at the sink, owns the lock too.
+  return std::shared_ptr<sdk::AnalyticsSink>(locked, &locked->sink);
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
     return result;
   }
   // One copy of the game per data folder: a second one plays on without saving, so the two
-  // cannot overwrite each other's balances. The lock is held for the whole run.
+  // cannot overwrite each other's balances, and writes its analytics to a file of its own
+  // (see PickAnalyticsFile). The lock is held for the whole run.
   auto folderLock = std::make_shared<engine::DataFolderLock>(
       engine::DataFolderLock::Acquire(*device->DataFilePath(engine::DataFolderLock::kFileName)));
   services.Set(folderLock);
@@ -112,12 +165,14 @@
   auto ads = std::make_shared<sdk::AdsSdk>(settings->ads, presenter, timing);
   services.Set(ads);
   // A plain file name only: the settings file is data, not a path to write anywhere.
-  std::optional<std::string> analyticsPath = device->DataFilePath(settings->analytics.fileName);
-  if (!analyticsPath) {
+  std::optional<AnalyticsFile> analyticsFile =
+      PickAnalyticsFile(*device, settings->analytics.fileName, *folderLock);
+  if (!analyticsFile) {
     std::fprintf(stderr, "ironfold: the analytics file name in the SDK settings is not a plain file name\n");
     return result;
   }
-  auto sink = std::make_shared<sdk::JsonlFileSink>(*analyticsPath, settings->analytics.maxFileBytes);
+  std::shared_ptr<sdk::AnalyticsSink> sink =
+      OpenAnalyticsSink(std::move(*analyticsFile), settings->analytics.maxFileBytes);
   services.Set(std::make_shared<sdk::AnalyticsSdk>(settings->analytics, sink));
   auto platform = std::make_shared<sdk::AppPlatformSdk>(settings->appPlatform, timing);
   services.Set(platform);
